In the settings store fuzz harness, the lookup checks spell out the same case-folded name and the same "found with an equal value" condition several times. State each once, so the checks on the key and on its untouched copy cannot drift apart. Keep everything the harness verifies.

checkLookups walks the entries of key.Values(), makes sure that no two names fold to the same text, and then looks each name up as it stands and in upper case, in both key and untouched. entry.Name.toCaseFolded() is written three times and evaluated four times per entry, because the comparison runs once for each of the two spellings. The lookup itself is written twice: a pointer from Value(), a null test and a sameValue call, once as found and once as foundBefore. The two keys are meant to face exactly the same demand, yet a later change to one condition could easily miss the other.

I keep the folded name in a local constant and put the lookup with its comparison into a small helper, holds, next to sameValue. A loop over the two keys would also remove the repetition, but then both would share one FUZZ_CHECK, and the failure text would no longer say which key was wrong. With two separate checks the condition still names key or untouched. The helper also suits Value(), whose result stays valid only until the next call on the same key, since the pointer never leaves the function.

Take an entry "MaxDepth" holding the Dword 9. Today its folded form "maxdepth" is computed for contains, for insert and for both comparisons; afterwards it is computed once and reused. "MAXDEPTH" folds to the same text, so it is looked up in both keys as before, and each lookup must give the Dword 9. If untouched returned null for it, foundBefore would make the present check fail; holds returns false in that case, and the harness aborts just the same.

An upper-cased name that folds differently is still skipped, so the comment about "ß" stays true. The one visible difference is the text printed when a check fails, where a lookup condition now reads as a call of holds and the duplicate-name condition names the local constant. The untouched lookup also runs only after the check on key has passed, which changes no verdict. The harness is itself the test, so its existing inputs should pass or fail exactly as they do now.

@@ -25,22 +25,28 @@
     return a.Bytes == b.Bytes;
 }
 
+// Whether key finds an equal value under that name.
+bool holds(const TSettingsKey& key, QStringView name, const TRegValue& value)
+{
+    const TRegValue* found = key.Value(name);
+    return found && sameValue(*found, value);
+}
+
 void checkLookups(const TSettingsKey& key, const TSettingsKey& untouched)
 {
     const QList<TSettingsKey::TNamedValue>& values = key.Values();
     QSet<QString> folded;
     for (const TSettingsKey::TNamedValue& entry : values) {
-        FUZZ_CHECK(!folded.contains(entry.Name.toCaseFolded()));
-        folded.insert(entry.Name.toCaseFolded());
+        const QString foldedName = entry.Name.toCaseFolded();
+        FUZZ_CHECK(!folded.contains(foldedName));
+        folded.insert(foldedName);
         // Found again in another case too: names ignore case ("ß" upper-cases to "SS", which
         // is another name).
         for (const QString& name : {entry.Name, entry.Name.toUpper()}) {
-            if (name.toCaseFolded() != entry.Name.toCaseFolded())
+            if (name.toCaseFolded() != foldedName)
                 continue;
-            const TRegValue* found = key.Value(name);
-            const TRegValue* foundBefore = untouched.Value(name);
-            FUZZ_CHECK(found && sameValue(*found, entry.Value));
-            FUZZ_CHECK(foundBefore && sameValue(*foundBefore, entry.Value));
+            FUZZ_CHECK(holds(key, name, entry.Value));
+            FUZZ_CHECK(holds(untouched, name, entry.Value));
         }
     }
 }
